The tests of a stopped article import check little of what the stop leaves behind. After a SIGTERM in the middle of the articles, they establish that some are missing, but never that running job "3" again brings them in. The test that stops the import among the price bands does not look at the price triggers, whichever signal it sent. A store left with half its articles, or with its triggers off, would go unnoticed. Please check that the next job completes the articles after a SIGTERM, and that the triggers are on in both situations.

The SIGTERM test ends at the interesting moment. It checks that no price trigger is inactive and that the store holds fewer than 6000 articles whose code starts with S, and then it returns. That proves the import stopped in the middle, but says nothing about whether the store can recover. The stop is only polite if the operator can start job "3" again on the same package and end up with the whole catalogue.

The band test has a different gap. It runs the import with a stop signal in senal and then classifies each tariff-article as new or old by its version. In the part that follows the stopped run, it never asks whether the price triggers came back on. The price triggers matter there at least as much, because kInactivos counts the inactive triggers whose names begin with TRINTERVALOSTARIFASARTICULOS, among others. The platform layer treats SIGTERM, SIGINT and SIGHUP as the same polite stop, so the expectation of zero inactive triggers should hold whichever one arrives.

For the articles, I extend the existing SIGTERM test instead of writing a separate one. A separate test would have to build both sites, export the package and stop the import once more, only to reach the state this test already has at its last line. The band test probably relies on the package still being usable after a stop, so starting job "3" again without a new export is a fair expectation here too. The test detaches its own connection before the second job starts, so that it does not sit on the database while the import switches triggers off and on.

The fixture needs a way to run the job without a signal. importarYDetener always sends one and gives the process only 15 seconds to end afterwards, which suits a stop but not a complete import. importarHastaElFinal therefore starts the job, waits up to 300000 ms, and kills it with a recorded failure if it is still running. It removes Tramexa.log first, so that the text printed on failure belongs to the second run and is not mixed with the line about the signal. It returns -1 for a process that did not end normally, as the other helper does.

For the completeness check, I compare the store with the head office and do not repeat 6000. Both counts use the same query, kArticulosS, so the check states what is meant: the store has as many of these articles as the head office has. It also does not depend on whether some demo article happens to have a code starting with S. The head office path comes from sitiodemo::rutasSitio on the same folder where the databases were created. The bound of 6000 stays for the stopped run, because that check is already right.

Suppose the stop comes when the store has 1200 of these articles and the head office has 6000. Today 1200 is below 6000, the test passes, and nobody learns what a second run does. With the new checks, job "3" runs again and must exit with 0, and the two counts must match. If the second run skipped the remaining articles, the comparison would be 1200 against 6000 and the test would fail. Likewise, if a SIGHUP among the bands left two triggers inactive, the present checks on versions, exit code and log text could all pass. The new one compares 2 with 0 and fails.

One edge case in the band test is a run that ends before the signal reaches it, which the loop tries again with the next version. I check the triggers directly after importar, before that decision, because a completed import must leave them on as well. The same check follows the second job of the SIGTERM test, since that job switches the triggers off for its own work.

Reading a single number through a short-lived connection is what apagados already does, with its query fixed. I move that body into leerEntero, which takes the query, and let apagados call it with kInactivos. Its callers get the same number as before, and the two article counts use the same attach, read and detach sequence.

@@ -57,14 +57,23 @@
     "(RDB$TRIGGER_NAME LIKE 'TRINTERVALOSTARIFASARTICULOS%' OR "
     "RDB$TRIGGER_NAME LIKE 'TRTARIFASARTICULOS2%' OR RDB$TRIGGER_NAME LIKE 'TRARTICULOS6%')");
 
-// Price triggers off now, read through a connection of the test's own.
-int apagados(const QString& bd)
+// The articles the head office has for the import to be long, counted in either database.
+const QString kArticulosS = QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO STARTING WITH 'S'");
+
+// The number a query gives, read through a connection of the test's own.
+int leerEntero(const QString& bd, const QString& sql)
 {
     fb::Database db;
     db.attach(bd);
-    const int n = entero(db, kInactivos);
+    const int n = entero(db, sql);
     db.detach();
     return n;
+}
+
+// Price triggers off now.
+int apagados(const QString& bd)
+{
+    return leerEntero(bd, kInactivos);
 }
 
 class ImportacionDetenida : public ::testing::Test {
@@ -121,6 +130,24 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, diario};
     }
 
+    // Job "3" on the store left to run to its end; its exit code (-1 when it did not end
+    // normally) and the log of this run alone.
+    std::pair<int, QString> importarHastaElFinal()
+    {
+        QFile::remove(tienda + "/Tramexa.log");
+        QProcess p;
+        testsupport::iniciarTramexa(p, tienda, {"3"});
+        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForFinished(300000)) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "job 3 did not end";
+        }
+        QFile f(tienda + "/Tramexa.log");
+        const QString diario = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, diario};
+    }
+
     QTemporaryDir dir;
     QString central, tienda;
     sitiodemo::RutasSitio rutasTienda;
@@ -139,7 +166,14 @@
     ASSERT_NO_THROW(db.attach(rutasTienda.gestion));
     EXPECT_EQ(entero(db, kInactivos), 0);
     // It stopped in the middle: not every article came in.
-    EXPECT_LT(entero(db, "SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO STARTING WITH 'S'"), 6000);
+    EXPECT_LT(entero(db, kArticulosS), 6000);
+    db.detach();
+    // The next job on the same package brings in the rest and leaves the triggers on too.
+    const auto [siguiente, diarioSiguiente] = importarHastaElFinal();
+    EXPECT_EQ(siguiente, 0) << diarioSiguiente.toStdString();
+    EXPECT_EQ(leerEntero(rutasTienda.gestion, kArticulosS),
+              leerEntero(sitiodemo::rutasSitio(central + "/bd").gestion, kArticulosS));
+    EXPECT_EQ(apagados(rutasTienda.gestion), 0);
 }
 
 TEST_F(ImportacionDetenida, SigkillLeavesThemOffUntilTheNextUseOfTheDatabase)
@@ -314,6 +348,8 @@
         for (int intento = 0; intento < 3 && viejas == 0; ++intento) {
             exportar(++version);
             const auto [codigo, diario] = importar(senal, version);
+            // Stopped by any of the three signals, or ended before it came: the price triggers are on.
+            EXPECT_EQ(apagados(rutasTienda.gestion), 0) << diario.toStdString();
             nuevas = viejas = 0;
             for (const auto& [ta, v] : versiones()) {
                 EXPECT_TRUE(v == version || v == version - 1) << "tariff-article " << ta << ": " << v;
